The ORDER BY tests over a larger generated table compare the engine's in-memory sort only with the engine's own index on a twin table. Both use the same comparison, so a wrong order of numbers, dates or NULLs would agree with itself and pass. Please check orders over integers, 64-bit integers, floats and dates against SQLite on the same generated rows, including equal keys, NULLs, a WHERE, TOP, DISTINCT and GROUP BY. Please also check, over those many rows, that rows with equal texts keep the table's order, with and without case.

The header comment states how these tests judge a sort: the rows are sorted in memory by the comparison the engine's indexes use, and they must come out as the same query gives them through an index on a twin table. That comparison proves the two paths consistent, but it does not prove either of them right. If the shared comparison put -10 after 19, or a NULL date in the middle, both `x` and `plain` would show the same wrong order and the check would pass.

The fixture already derives from `ACRSQLiteSideTest`, which holds an in-memory SQLite database and offers `Lite` to run a script there and `Theirs` to read rows back in the same text form as `Ours`. An independent reference is therefore at hand. What is missing is the generated data: `Fill` writes its rows to `x` and `plain` through `Exec`, which reaches the engine only.

I extend `Fill` so that SQLite gets a table `plain` as well. The alternative is a second generator just for SQLite, but then two pieces of code have to stay in step for the comparison to mean anything. With one loop producing one set of values, a difference in the answers can only come from the queries. `Lite` works on the fixture's database handle, so `Fill` can no longer be static. A call from inside a `TEST_F` body looks the same either way.

The SQLite table leaves out `s` and `w`. Texts in the engine are ordered by its collation, with or without case, while SQLite compares bytes by default. An ordering check on those columns would report differences that are not errors. Integers, 64-bit integers, floats and dates have one natural order, and both engines put NULL first when ascending and last when descending, so those columns can be compared directly.

Dates need some care because the engine's literal is a `TODATE` call, which SQLite does not have. I split the value in two: the quoted text first, then the call wrapped around it for the engine. For a `Day` of 5 the present code builds `TODATE('2006-01-05', 'yyyy-mm-dd')`. The new code builds exactly that for the engine and passes `'2006-01-05'` to SQLite. Text in year-month-day form with leading zeros sorts as the dates do, so SQLite's answer is a valid reference.

The NULL draw has to survive that split. `Maybe` returns the bare word `NULL` for some rows, and wrapping that in `TODATE` would send the engine a different statement from today's. The new line tests for `NULL` and passes it through untouched. `Maybe` is still called once for the date, after `Day` is drawn, so the random sequence does not shift and the engine tables hold the same rows as before. That matters because the existing twin-table cases run on this data.

For the order checks I select `id` alone and keep the order's columns out of the select list. Floats and dates may be printed differently by the two engines, and a formatting difference would hide the question being asked. The ids identify the rows completely, so comparing the id lists compares the whole order.

The new orders also do not end on a unique column. The generated values repeat a lot: a non-NULL `l` takes one of five values over 400 rows, so `order by l` is mostly runs of equal keys. The file's rule is that such rows keep the table's order. In SQLite I express that rule by appending `, rowid`, since rows are inserted there in the same sequence. For `order by l desc` the engine's query must therefore give the rows with 10000000000 first, with rising ids among them, then those with 5000000000, and the NULL rows at the end.

Each order runs once over the whole table and once with `where i > 3`, and each of those again under TOP with counts of 1, 7 and 60. TOP matters because it can cut through the middle of a run of equal keys, and then any instability changes which rows appear and not just their sequence. `limit` on the SQLite side gives the same window. I also require that the full answer has more than 60 rows, so that every one of these counts really cuts something off.

I leave out the form of TOP with two numbers. The existing cases already use it, and translating it into a limit and an offset would only add a second thing that can be wrong in a check whose subject is the order.

DISTINCT and GROUP BY get a test of their own, because there the same SQL text can go to both engines with no `rowid` added. After folding, each key appears once, and the orders I chose name every shown key, so there are no ties left to settle. Only integer columns are shown in those queries, which avoids the formatting question again. The grouped queries filter with `i > 3` and `l > 0`, so they compare counts and the smallest or largest id per number. NULL keys are left to the DISTINCT queries.

Texts still deserve a check over many rows, since the existing test for equal keys uses a short list of rows written by hand, and a sort may treat short and long inputs differently. SQLite cannot be the judge there, but stability can be checked without knowing the collation: wherever two neighbouring rows have equal keys, the later one must have the larger `id`. For `order by s nocase` the key is folded with `std::tolower` before the comparison, so a row with `a` and id 12 followed by `A` with id 9 fails, although the two texts differ in case. That call needs `<cctype>`.

The same loop covers `s` and `w` ascending and descending, with the two orders without case on `s` only. A loop of this kind could pass without testing anything if no neighbours ever matched, so it counts the ties and requires at least one, and it requires all 400 rows to come back. It says nothing about whether different texts are in the right sequence, and its comment states that limit.

What remains is to keep the description honest. The header comment now names SQLite as the reference for numbers and dates, and the comment on `Fill` says which columns go there. The expectations rest on rules the file already states, namely NULL first, DESC turned round and equal keys in the table's order, so I expect them to hold for the engine as it stands. A failure would point to a real ordering fault that the twin-table comparison cannot reveal.

@@ -1,10 +1,12 @@
 // ORDER BY over a table without an index on the order: the rows are sorted in memory by the
 // comparison the engine's indexes use (texts by the collation, with or without case, NULL first,
 // DESC turned round, several columns) and come out as the same query gives them through an index
-// of the order on a twin table. Rows of equal keys keep the table's order. The work of a sort is
+// of the order on a twin table. Numbers and dates are also held against SQLite, whose comparison
+// is not the engine's own. Rows of equal keys keep the table's order. The work of a sort is
 // counted: each row is copied once and the comparisons grow as n log n.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,11 +23,13 @@
 protected:
   // The same rows in "x" (indexed per case) and in "plain" (never indexed): texts that differ in
   // case only, in accents, in punctuation and length, with runs of equal values and NULLs in
-  // every column; integers, 64-bit integers, floats, dates and wide texts.
-  static void Fill(int32_t Rows) {
+  // every column; integers, 64-bit integers, floats, dates and wide texts. SQLite gets a "plain"
+  // of the same rows without the texts, which it does not order by the engine's collation.
+  void Fill(int32_t Rows) {
     const std::string Cols = "(id integer, i integer, s varchar(8), f float, d date, l largeint, w widestring(6))";
     Exec("create table x " + Cols);
     Exec("create table plain " + Cols);
+    Lite("create table plain (id integer, i integer, f float, d date, l largeint)");
     const char *Texts[] = {"a", "A", "b",   "B",   "ab", "Ab",        "aB",   "b b", "b-b", "bb", "z",
                            "",  " ", "ete", "Ete", "et", "\xe9t\xe9", "a\tb", "~",   "10",  "9",  "a1"};
     const char *Wide[] = {"x", "X", "xy", "y", "Yz", "yz"};
@@ -38,14 +42,16 @@
       const std::string S = Maybe(10, std::string("'") + Texts[Rng() % (sizeof Texts / sizeof *Texts)] + "'");
       const std::string F = Maybe(10, std::to_string(static_cast<int>(Rng() % 9) - 4) + ".25");
       const int Day = static_cast<int>(Rng() % 20) + 1;
-      const std::string D =
-          Maybe(10, std::string("TODATE('2006-01-") + (Day < 10 ? "0" : "") + std::to_string(Day) + "', 'yyyy-mm-dd')");
+      // SQLite has no TODATE: it keeps the date as its text, which sorts as the date does.
+      const std::string Date = Maybe(10, std::string("'2006-01-") + (Day < 10 ? "0" : "") + std::to_string(Day) + "'");
+      const std::string D = Date == "NULL" ? Date : "TODATE(" + Date + ", 'yyyy-mm-dd')";
       const std::string L = Maybe(10, std::to_string((static_cast<int64_t>(Rng() % 5) - 2) * 5000000000LL));
       const std::string W = Maybe(10, std::string("'") + Wide[Rng() % 6] + "'");
       const std::string Values =
           " values (" + std::to_string(R) + ", " + I + ", " + S + ", " + F + ", " + D + ", " + L + ", " + W + ")";
       Exec("insert into x" + Values);
       Exec("insert into plain" + Values);
+      Lite("insert into plain values (" + std::to_string(R) + ", " + I + ", " + F + ", " + Date + ", " + L + ")");
     }
   }
 };
@@ -153,6 +159,50 @@
   }
 }
 
+// Orders over numbers and dates, which both engines compare alike: the rows of "plain" come as
+// SQLite gives them, NULLs and runs of equal keys included, whole and under TOP. (An index of the
+// twin table shares the engine's comparison, so it would agree with a wrong one.) Only the id is
+// shown, since the engines may print floats and dates differently.
+TEST_F(SQLOrderBy, NumbersAndDatesComeInSQLitesOrder) {
+  Fill(400);
+  const char *Orders[] = {"i",      "i desc",    "l",         "l desc",       "f",
+                          "f desc", "d",         "d desc",    "i, f desc",    "l desc, d",
+                          "d, l desc, i",        "f desc, i desc, d"};
+  for (const char *Where : {"", " where i > 3"})
+    for (const char *Order : Orders) {
+      const std::string Rest = std::string(" id from plain") + Where + " order by " + Order;
+      SCOPED_TRACE(Rest);
+      const std::vector<std::string> Expected = Theirs("select" + Rest + ", rowid");
+      EXPECT_GT(Expected.size(), 60u); // every TOP below leaves rows out
+      EXPECT_EQ(Ours("select" + Rest), Expected);
+      for (int N : {1, 7, 60}) {
+        const std::string Count = std::to_string(N);
+        EXPECT_EQ(Ours("select top " + Count + Rest), Theirs("select" + Rest + ", rowid limit " + Count))
+            << "top " << N;
+      }
+    }
+}
+
+// DISTINCT and GROUP BY under an order of numbers: each key once, in SQLite's order.
+TEST_F(SQLOrderBy, DistinctAndGroupedNumbersComeInSQLitesOrder) {
+  Fill(400);
+  const char *Queries[] = {
+      "select distinct i from plain order by i",
+      "select distinct i from plain order by i desc",
+      "select distinct l from plain where i < 0 order by l desc",
+      "select distinct l, i from plain order by l desc, i",
+      "select distinct i, l from plain order by l, i desc",
+      "select i, count(*), min(id) from plain where i > 3 group by i order by i desc",
+      "select l, count(*), max(id) from plain where l > 0 group by l order by l",
+  };
+  for (const char *Query : Queries) {
+    SCOPED_TRACE(Query);
+    const std::vector<std::string> Expected = Theirs(Query);
+    EXPECT_FALSE(Expected.empty());
+    EXPECT_EQ(Ours(Query), Expected);
+  }
+}
+
 // Rows of equal keys come in the table's order, ascending and descending alike.
 TEST_F(SQLOrderBy, EqualKeysKeepTheTablesOrder) {
   Exec("create table e (id integer, s varchar(4), i integer)");
@@ -174,6 +224,42 @@
   // DISTINCT keeps the first row of each key in the table's order, without case one of "a", "A".
   EXPECT_EQ(Ids("select distinct s from e order by s nocase"), "NULL a b ");
   EXPECT_EQ(Ids("select distinct s from e order by s desc"), "B b A a NULL ");
+}
+
+// Equal texts keep the table's order among many rows too: the id rises from a row to the next one
+// of an equal key, where without case texts that differ in case only are equal. The order of
+// different texts is the collation's and is not looked at here.
+TEST_F(SQLOrderBy, EqualTextsKeepTheTablesOrderAmongManyRows) {
+  Fill(400);
+  const struct {
+    const char *Column;
+    const char *Order;
+    bool NoCase;
+  } Cases[] = {
+      {"s", "s", false},       {"s", "s desc", false}, {"s", "s nocase", true}, {"s", "s desc nocase", true},
+      {"w", "w", false},       {"w", "w desc", false},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Order);
+    const std::vector<std::string> Rows = Ours(std::string("select ") + C.Column + ", id from plain order by " + C.Order);
+    EXPECT_EQ(Rows.size(), 400u);
+    std::string LastKey;
+    int LastId = -1, Ties = 0;
+    for (const std::string &Row : Rows) {
+      const size_t Bar = Row.rfind('|');
+      std::string Key = Row.substr(0, Bar);
+      const int Id = std::stoi(Row.substr(Bar + 1));
+      if (C.NoCase)
+        for (char &Ch : Key) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+      if (LastId >= 0 && Key == LastKey) {
+        ++Ties;
+        EXPECT_LT(LastId, Id) << Row;
+      }
+      LastKey = Key;
+      LastId = Id;
+    }
+    EXPECT_GT(Ties, 0);
+  }
 }
 
 // TOP over an order keeps the table's order for equal keys too (it took them from an index of
